The way an image point becomes a height is written out twice in the vertex sampler: once for the unchecked path, and again inside checkedVertex. The nearest-pixel choice, the whole-level shortcut and the profile formula are each repeated, so a correction to one copy can silently miss the other. The mesh and the fault diagnosis would then disagree about the same point. Please restructure this file so that both paths share one statement of these rules. Heights, fault texts, the order of faults and the class's interface must stay as they are.

The contract that matters here is that checkedVertex gives the same values as the unchecked path and differs only in how it reports a fault. At present that contract rests on two hand-written copies of the height rules. I want the agreement to come from shared code, so that nobody has to compare two functions by eye after each correction.

The duplication shows up in several forms. For an elevation raster, fractionAt already chooses between Interpolate and the nearest pixel, yet checkedVertex calls it only when m_bilinear is set. For the nearest rule, checkedVertex rounds and wraps both coordinates itself and computes the index into m_fractions again. It then does the same rounding and wrapping a third time for plain levels.

The second form is the whole-level shortcut. smoothHeight tests whether the interpolated level equals its floor, reads the table if so, and otherwise calls profileHeight inside a try block. checkedSmoothHeight makes the same test and the same choice, but throws the recorded fault. The third form is smaller: profileHeight and fractionHeight both spell out ShapeCurve times m_maxHeight, although a level is only a fraction once it is divided by m_levelMax.

The two paths really differ in one respect, which is what happens at a failure. The unchecked path returns false, and the checked path throws a FloatFault with a text. So I make the rules themselves neutral or throwing, and put the difference into two small adapters. QuietHeight runs a checked height computation and turns a FloatFault into false. RequirePosition turns a failed pixel lookup into the invalid-operation fault.

Pixel choice goes into SampleRaster, a file-local template that takes the point, the rule, the two spans and a function returning the value at a column and row. It handles fractions and levels alike, because both are just numbers per pixel. fractionAt becomes a call to it, and checkedVertex uses it for levels under either sampling rule. Inside, NearestIndex and CellAt each treat a single axis, so columns and rows can no longer drift apart either.

I considered a new private member that returns both a height and a fault text, but that needs a declaration in the class, and the interface should not move for an internal cleanup. I also considered letting the unchecked path call checkedVertex inside a try block. That would evaluate position and texture steps that a caller of the height alone does not need. File-local helpers around the existing members avoid both problems.

The arithmetic has to stay bit-identical, so I keep the form a + (b - a) t and the order of rows first, then columns. With corner values 0, 4, 8 and 12 at the point (0.25, 0.5), the present lines give top 1, bottom 9 and value 5. Under the new lines CellAt yields Low 0, High 1 and Weight 0.25 for the column, and Weight 0.5 for the row, assuming both spans are at least 1. Blend then produces the same 1, 9 and 5. Level 5 is whole, so it reads the table in both versions.

For the nearest rule, take the point (2.5, 3.5) in an image whose spans are larger than 4. Today fractionAt rounds halves to even and reads column 2, row 4, and checkedVertex does the same through RoundToInt32. Under the new code both go through NearestIndex and reach column 2, row 4 from a single piece of code. A sampled level arrives as a double, which holds every 32-bit level exactly, so checkedSmoothHeight takes its whole-level branch and reads the same table entry as before.

Positions that cannot be used need care. An infinite X passes through CheckedMul, since an infinite operand is carried over silently, and the fault then comes from the height step. Today RoundToInt32 throws the invalid-operation text there. Now SampleRaster returns false and RequirePosition throws the same text. A coordinate a fraction beyond the largest int is the one place where RoundToInt32 and FitsInt32 on the rounded value might judge differently. I still have to check that, although no real image position is anywhere near it.

checkedSmoothHeight becomes the only owner of the whole-level shortcut, so it also has to be cheap enough for flat ground. I let it read heightOf first and ask m_heights.fault only when the result is NaN. That is safe because the checked profile throws instead of returning NaN, so a NaN left after heightOf means a recorded fault. An infinite height carried over from an infinite operand is still returned by the checked path and still rejected by the isfinite test in the unchecked one.

There is one cost. A faulted whole level under bilinear sampling used to give the unchecked path a quiet NaN, and now it raises a FloatFault that QuietHeight catches at once. Fractional levels already work that way today, and a run that meets a fault probably ends soon afterwards, so I accept the exception there. QuietHeight also writes NaN into z on a fault, so a caller that looks at z after a false result cannot mistake an old value for a height. The whole-level branch already left NaN there.

The order of faults in checkedVertex does not move. X and Y are computed before the height, and U and V after it. Within the height step the position is still judged before the profile runs. The terrain code calls checkedVertex only for its exceptions, discarding the value, and a test helper returns the Z of a single point, so the text of the first fault and the bits of Z are the two things I must not disturb.

For profileHeight I delegate to fractionHeight with level divided by double(m_levelMax). The quotient is the same double that is passed to ShapeCurve today, so an 8-bit level s still becomes s / 765.0 and the product with m_maxHeight is unchanged. This leaves one place where the profile meets the maximum height.

A test should compare the Z of the unchecked and checked paths bit for bit over a grid of points, for levels and for fractions, under both sampling rules. The grid should include halves, positions past each edge and negative positions, because those exercise wrapping in one rule and clamping in the other. A second test should pin the fault texts: invalid operation for an infinite coordinate, and the profile's own text for a faulting exponent, at both a whole and a fractional level. A hill profile with an exponent of 2000 probably divides by zero and would serve for that.

@@ -3,8 +3,10 @@
  * the checked profile height of each brightness level, either all up front or each on its first
  * read, and records the fault of any level that fails. VertexSampler derives the pixel step,
  * extents and half-extents from the arguments. It then answers each point by the nearest pixel's
- * level, by a bilinear level, or by an elevation raster's height fraction. checkedVertex repeats
- * the unchecked steps with checked arithmetic, so the first fault throws with its own text.
+ * level, by a bilinear level, or by an elevation raster's height fraction. Those rules are stated
+ * once here, for the unchecked and the checked path alike: a fault ends the first with false, while
+ * checkedVertex throws it with its own text. Only the unchecked nearest level has its own inline
+ * copy, in the header.
  */
 #include "terrain/vertexsampler.h"
 
@@ -61,7 +63,7 @@
 
 double HeightTable::profileHeight(double level) const {
     // Level over levelMax exactly as written: for 8 bits s / 765.0.
-    return CheckedMul(ShapeCurve(m_shapeMode, level / double(m_levelMax), m_e), m_maxHeight);
+    return fractionHeight(level / double(m_levelMax));
 }
 
 double HeightTable::fractionHeight(double fraction) const {
@@ -120,34 +122,90 @@
 
 namespace {
 
-// The value at(c, r) interpolated between the four pixels around p, its
-// position clamped into the image (spans = size - 1): pixel centres at whole
-// coordinates, a point past an edge takes the edge. False for a position not
-// finite. a + (b - a) t is exactly a where the pixels are equal, so flat
-// ground stays flat.
+// The two pixels around a position along one axis, and the share of the second.
+struct AxisCell {
+    int Low = 0;
+    int High = 0;
+    double Weight = 0;
+};
+
+// The cell of a finite position, clamped into 0..span (span = size - 1), so
+// that a point past an edge reads the edge pixels. At position = span, High is
+// capped to Low and Weight is 0.
+AxisCell CellAt(double position, int span) {
+    const double clamped = std::min(std::max(position, 0.0), double(span));
+    AxisCell cell;
+    // Truncation equals floor here because the position has been clamped to be non-negative.
+    cell.Low = static_cast<int>(clamped);
+    cell.High = std::min(cell.Low + 1, span);
+    cell.Weight = clamped - cell.Low;
+    return cell;
+}
+
+// a + (b - a) t: exactly a where the two are equal, so flat ground stays flat.
+double Blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The value at(c, r) interpolated between the four pixels around p, pixel
+// centres at whole coordinates. False for a position not finite.
 template <typename At>
 bool Interpolate(MeshPoint p, int spanX, int spanY, At&& at, double& value) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y))
         return false;
-    // Clamping makes a point past an edge read the edge pixels. At x = spanX, c1 is capped to c0
-    // and fx is 0.
-    const double x = std::min(std::max(p.X, 0.0), double(spanX));
-    const double y = std::min(std::max(p.Y, 0.0), double(spanY));
-    // Truncation equals floor here because x has been clamped to be non-negative.
-    const int c0 = static_cast<int>(x);
-    const int r0 = static_cast<int>(y);
-    const int c1 = std::min(c0 + 1, spanX);
-    const int r1 = std::min(r0 + 1, spanY);
-    const double fx = x - c0;
-    const double fy = y - r0;
-    const double v00 = at(c0, r0), v10 = at(c1, r0);
-    const double v01 = at(c0, r1), v11 = at(c1, r1);
+    const AxisCell column = CellAt(p.X, spanX);
+    const AxisCell row = CellAt(p.Y, spanY);
     // The two rows are interpolated along x first, then the results along y. At (0.25, 0.5) with
-    // v00 0, v10 4, v01 8 and v11 12: top is 1, bottom is 9, and the value is 5.
-    const double top = v00 + (v10 - v00) * fx;
-    const double bottom = v01 + (v11 - v01) * fx;
-    value = top + (bottom - top) * fy;
+    // 0 and 4 in the upper row, 8 and 12 in the lower: top is 1, bottom is 9, and the value is 5.
+    const double top = Blend(at(column.Low, row.Low), at(column.High, row.Low), column.Weight);
+    const double bottom = Blend(at(column.Low, row.High), at(column.High, row.High), column.Weight);
+    value = Blend(top, bottom, row.Weight);
     return true;
+}
+
+// The pixel a position rounds to along one axis, wrapped into the image. Halves
+// go to even, so 2.5 reads pixel 2 and 3.5 reads pixel 4. False when the rounded
+// position is NaN or outside the int range, which cannot index a pixel.
+bool NearestIndex(double position, int span, int& index) {
+    const double whole = RoundHalfEven(position);
+    if (!FitsInt32(whole))
+        return false;
+    index = WrapIndex(static_cast<int>(whole), span);
+    return true;
+}
+
+// The value of a raster at p by either sampling rule, at(c, r) being its value
+// at a pixel. False when the rule cannot place p in the image.
+template <typename At>
+bool SampleRaster(MeshPoint p, bool bilinear, int spanX, int spanY, At&& at, double& value) {
+    if (bilinear)
+        return Interpolate(p, spanX, spanY, at, value);
+    int column = 0;
+    int row = 0;
+    if (!NearestIndex(p.X, spanX, column) || !NearestIndex(p.Y, spanY, row))
+        return false;
+    value = at(column, row);
+    return true;
+}
+
+// The unchecked path's end of a checked height: false, with z NaN, where
+// checked() throws a fault, and false for a height that is not finite.
+template <typename Checked>
+bool QuietHeight(Checked&& checked, double& z) {
+    try {
+        z = checked();
+    } catch (const FloatFault&) {
+        z = std::numeric_limits<double>::quiet_NaN();
+        return false;
+    }
+    return std::isfinite(z);
+}
+
+// The checked path's end of a sampling step: a position without a pixel is an
+// invalid operation.
+void RequirePosition(bool sampled) {
+    if (!sampled)
+        throw FloatFault(kInvalidOperationText);
 }
 
 } // namespace
@@ -156,18 +214,7 @@
     const auto at = [this](int c, int r) {
         return m_fractions[std::size_t(r) * std::size_t(m_width) + std::size_t(c)];
     };
-    if (m_bilinear)
-        return Interpolate(p, m_spanX, m_spanY, at, fraction);
-    // The nearest rule rounds halves to even, so 2.5 reads column 2 and 3.5 reads column 4.
-    const double column = RoundHalfEven(p.X);
-    const double row = RoundHalfEven(p.Y);
-    // A rounded coordinate that is NaN or outside the int range cannot index a pixel, so it is
-    // reported as false.
-    if (!FitsInt32(column) || !FitsInt32(row))
-        return false;
-    fraction = at(WrapIndex(static_cast<int>(column), m_spanX),
-                  WrapIndex(static_cast<int>(row), m_spanY));
-    return true;
+    return SampleRaster(p, m_bilinear, m_spanX, m_spanY, at, fraction);
 }
 
 bool VertexSampler::otherHeight(MeshPoint p, double& z) const {
@@ -177,14 +224,7 @@
     double fraction = 0;
     if (!fractionAt(p, fraction))
         return false;
-    // The checked profile throws on a fault; the unchecked path turns that into false, as height()
-    // promises.
-    try {
-        z = m_heights.fractionHeight(fraction);
-    } catch (const FloatFault&) {
-        return false;
-    }
-    return std::isfinite(z);
+    return QuietHeight([&] { return m_heights.fractionHeight(fraction); }, z);
 }
 
 bool VertexSampler::smoothLevel(MeshPoint p, double& level) const {
@@ -195,28 +235,22 @@
     double level = 0;
     if (!smoothLevel(p, level))
         return false;
-    // A whole interpolated level, as on flat ground, reads the table so it gets exactly the bits
-    // the nearest rule gives that level.
-    if (level == std::floor(level)) {
-        z = heightOf(static_cast<std::uint32_t>(level));
-    } else {
-        try {
-            z = m_heights.profileHeight(level);
-        } catch (const FloatFault&) {
-            return false;
-        }
-    }
-    return std::isfinite(z);
+    return QuietHeight([&] { return checkedSmoothHeight(level); }, z);
 }
 
 double VertexSampler::checkedSmoothHeight(double level) const {
+    // A whole level, as on flat ground or from the nearest rule, reads the table, so both rules
+    // give it exactly the same bits.
     if (level == std::floor(level)) {
         const auto whole = static_cast<std::uint32_t>(level);
-        // The table's recorded fault is rethrown with its own text, since height() alone would
-        // give only NaN.
-        if (const char* fault = m_heights.fault(whole))
-            throw FloatFault(fault);
-        return m_heights.height(whole);
+        const double z = heightOf(whole);
+        // Only a faulted level still reads NaN here; its recorded fault is rethrown with its own
+        // text.
+        if (std::isnan(z)) {
+            if (const char* fault = m_heights.fault(whole))
+                throw FloatFault(fault);
+        }
+        return z;
     }
     return m_heights.profileHeight(level);
 }
@@ -231,27 +265,14 @@
     out.Y = CheckedSub(a, m_halfY);
     if (m_fractions != nullptr) {
         double fraction = 0;
-        if (m_bilinear) {
-            if (!fractionAt(p, fraction))
-                throw FloatFault(kInvalidOperationText);
-        } else {
-            const int c = WrapIndex(RoundToInt32(p.X), m_spanX);
-            const int r = WrapIndex(RoundToInt32(p.Y), m_spanY);
-            fraction = m_fractions[std::size_t(r) * std::size_t(m_width) + std::size_t(c)];
-        }
+        RequirePosition(fractionAt(p, fraction));
         out.Z = m_heights.fractionHeight(fraction);
-    } else if (m_bilinear) {
+    } else {
+        // The nearest rule samples a whole level, which checkedSmoothHeight reads from the table.
+        const auto at = [this](int c, int r) { return levelAt(c, r); };
         double level = 0;
-        if (!smoothLevel(p, level))
-            throw FloatFault(kInvalidOperationText);
+        RequirePosition(SampleRaster(p, m_bilinear, m_spanX, m_spanY, at, level));
         out.Z = checkedSmoothHeight(level);
-    } else {
-        const int c = WrapIndex(RoundToInt32(p.X), m_spanX);
-        const int r = WrapIndex(RoundToInt32(p.Y), m_spanY);
-        const std::uint32_t level = levelAt(c, r);
-        if (const char* fault = m_heights.fault(level))
-            throw FloatFault(fault);
-        out.Z = m_heights.height(level);
     }
     // U and V map the position along columns and rows onto 0..255 of their axis extents.
     out.U = CheckedMul(CheckedDiv(a, m_sizeU), 255);
